Get92RouteText repeats the same format-then-append pair of calls for each computed route line, with one CString shared across all the branches. State how a formatted line is appended once, so the branches read as plain output, and keep the resulting text and line order unchanged.

Three lines in this part of Get92RouteText carry numbers: the section count, each numbered section and the norm share. Each one is built with line.Format and then needs its own lines.Add(line). The CString they share is declared above the international-connection check, well before its first use, and it keeps its old text between uses. If a new branch forgets the second call, its line is lost without any sign. If it forgets the first, it repeats the previous line.

I put the pair into a small variadic template in the anonymous namespace. It owns its CString, so no text survives from one line to the next. CString::Format is already a variadic template, so forwarding const references gives it the same argument types as today. A lambda inside the function would also work, but it would add yet another local to a block that is already deeply nested. Fixed texts such as "Международное соединение" contain no values, so they stay with plain lines.Add. Sending them through the formatter would gain nothing and would give any percent sign in them a special meaning.

The values come out the same. With a non-zero word at offset 10 and a count of 2 at offset 12, the present code appends "Число участков = 2 " and then two numbered section lines, and the new code does the same. A stored count of 20 is still clamped to 14 before it is formatted. With a zero word at offset 10 and 12500 at offset 204, both forms append "Доля нормы,% = 12.500 ", including the trailing space. The section text is still passed as LPCTSTR(section), and that CString outlives the call.

The signature of Get92RouteText does not change, so the results-tables report that calls it needs no change. A test should pin the exact strings and their order for a two-section route and for a share-only route, because a slip in the forwarded arguments would show there first.

@@ -18,6 +18,14 @@
 }
 
 constexpr int kMaxSections = 14;
+
+// Appends one line built from a format and its values.
+template <class... A>
+void AddFormatted(CStringArray& lines, LPCTSTR format, const A&... args) {
+    CString line;
+    line.Format(format, args...);
+    lines.Add(line);
+}
 
 } // namespace
 
@@ -45,25 +53,21 @@
         if (kind > 0 && flag208 != 0 && At<std::int16_t>(route, 14) != 0)
             lines.Add(u"Система передачи.");
         if (kind == 0 || flag208 != 0) {
-            CString line;
             if (At<std::int16_t>(route, 8) > 0)
                 lines.Add(u"Международное соединение");
             if (At<std::int16_t>(route, 10) != 0) {
                 // A damaged record cannot name sections beyond the fourteen stored.
                 const int count = std::clamp<int>(At<std::int16_t>(route, 12), 0, kMaxSections);
-                line.Format(u"Число участков = %d ", count);
-                lines.Add(line);
+                AddFormatted(lines, u"Число участков = %d ", count);
                 for (int i = 0; i < count; ++i) {
                     const std::size_t base = 24 + std::size_t(i) * 12;
                     CString section;
                     Add92SectionString(At<std::int32_t>(route, base), At<std::int32_t>(route, base + 4),
                                        At<std::int16_t>(route, base + 8), section);
-                    line.Format(u"%d. %s", i + 1, LPCTSTR(section));
-                    lines.Add(line);
+                    AddFormatted(lines, u"%d. %s", i + 1, LPCTSTR(section));
                 }
             } else {
-                line.Format(u"Доля нормы,%% = %6.3f ", At<std::int32_t>(route, 204) * 0.001);
-                lines.Add(line);
+                AddFormatted(lines, u"Доля нормы,%% = %6.3f ", At<std::int32_t>(route, 204) * 0.001);
             }
         }
     }
